Building a unit or life tower record from a faulty json_unit row goes wrong in two ways. If a stat cell after "hp" is missing or of the wrong kind, the builder throws only after it has taken draws from the shared generator, so a failed build changes the rolls of later items. A faulty "enemy_slow", "stun", "produce_life", "produce_gem" or "bounce_chance" cell does not throw from the builder at all, although its contract promises that. Any faulty cell should throw before a draw is taken. Records from sound rows must keep their values, key order and draw order.

AddTowerStats mixes reading with rolling. It reads "hp" and rolls it, reads "atk" and rolls it, and only then reaches "critical_rate", "cool_atk", "range" and the rest. CellFloat throws when a cell is missing or is not a Float, so a fault in any cell after "hp" surfaces once the generator has already moved. The record is lost with the exception, but the draws are not given back.

That matters because the generator is shared. The comment in AddTowerStats says so, and engine::Random::Game() is the game's seeded source, whose point is that a seed gives the same sequence. A caller that catches the exception and goes on building items gets different stats from then on. The comment at the top of the file already promises that an unknown id throws before a draw is taken, and a bad row deserves the same treatment.

The second fault is in the last five stats. enemy_slow_amount, stun, produce_life, produce_gem and bounce_chance come from json_unit accessors, and the present comment admits that Cell's kind check does not cover the four that are always written. The header of these builders nevertheless says that a unit row whose cells are not of their kinds throws, naming the table, the row and the key. The accessors probably log an error and answer 0 instead, so the record is stored with a plausible but wrong 0. For "bounce_chance" the result is worse to spot, because a 0 simply leaves the key out, exactly as for a unit that has no bounce.

Take a row with hp 100.0, atk 20.0 and a "critical_rate" stored as the Int 5. Today the builder draws an hp between 80 and 100, draws an atk between 16 and 20, and then throws std::invalid_argument on "critical_rate"; the next item starts at the third draw. With the cells read first, the same exception names the same cell, but no draw has been taken and the next item gets the first one. Now take a sound row from which "stun" is missing. Today it most likely yields a record with "stun" at 0 after up to three draws, whereas afterwards it throws std::out_of_range for "stun" with none.

So AddTowerStats gets two phases: it reads all twelve cells into locals, then rolls and assigns. I keep the reads in the order in which the keys are written today. When several cells are faulty, the error therefore still names the first of them in that order, and a row that already throws today throws for the same cell. The assignments keep their order too, because it fixes the record's layout, and hp, atk and range still roll in that sequence.

For the five accessor stats I could read the cell with CellFloat and drop the accessor. I decide against that, because json_unit::stun turns a negative cell into 0, and copying that rule here would leave two places to keep in step. Instead a small helper, CheckedStat, passes the cell through Cell and then returns what the accessor answers. The extra lookup happens once per stat when an item is created, which is negligible. The key has to be given separately because enemy_slow_amount reads the cell "enemy_slow", while the record stores it as "enemy_slow_amount".

Another option is to save the generator's state and restore it on an exception. That would hide the draws rather than avoid them, Random offers no call to read its state, and it would do nothing for the unchecked accessor cells. A separate list of keys to verify up front would also work, but it would repeat the names that the reads already carry, and a stat added later could easily be left off it.

RangeOf currently reads its cell and rolls in one go, so it has to take the value that was already read. Unit 28 still gets its range unchanged and without a draw, and every other unit still goes through Roll. The two builders need no different calls: both read "bullet_speed", and get_unit_stats its other own cells, before they call AddTowerStats. That position now carries a guarantee, so I note it at both call sites.

The visible difference for callers is confined to faulty rows. Rewards.cpp and userData_fix.cpp build towers through these functions, and with a bad "stun" cell they now get an exception where they got a record before. They already face the same exception for a bad "hp", and the header announces it. Rows that come from the sheet loader should hold all these columns as floats, with -1 for an empty cell, so ordinary play should not meet the new throws.

A test should seed the generator, damage one cell of a unit row, expect the throw, and then check that the next draw equals the first draw of a fresh generator with the same seed. Running it for "critical_rate" and for each of the five accessor cells, with both builders, covers both faults. A second test should build a sound unit from a fixed seed and pin its values and key order, including a negative "stun" giving 0 and a "bounce_chance" of 0 or less leaving the key out.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet id and a grade into the stat record of a new item. Each builder starts with RowOf,
  * so an unknown id throws before a key is written or a random draw is taken. Units and life towers
- * read most stats through Cell, which checks the kind, and share AddTowerStats; the other three
+ * pass every sheet cell through Cell, which checks the kind, and share AddTowerStats, which reads
+ * all its cells before its first roll, so a faulty row throws without a draw as well; the other three
  * use their sheet's accessors and roll a single amount with RollStatAmount. Keys stand in the
  * order of the assignments, so moving a line changes the record's layout, and moving a roll
  * changes which draw it gets.
@@ -51,36 +52,53 @@
 float CellFloat(const sheet_row& row, int id, std::string_view key) {
     return Cell(row, id, key, Value::Kind::Float).AsFloat();
 }
+// For a stat whose value its accessor settles, as stun's does for a negative cell. An accessor does
+// not throw for a missing cell or one of the wrong kind, so the cell goes through Cell first.
+float CheckedStat(const sheet_row& row, int id, std::string_view key, float (*accessor)(int)) {
+    Cell(row, id, key, Value::Kind::Float);
+    return accessor(id);
+}
 int CellInt(const sheet_row& row, int id, std::string_view key) {
     return Cell(row, id, key, Value::Kind::Int).AsInt();
 }
 
 // Unit 28 gets its cell unchanged, without Roll's floor of 0.1 and without taking a random draw.
-float RangeOf(const sheet_row& row, int unit_id) {
-    float range = CellFloat(row, unit_id, "range");
+float RangeOf(float range, int unit_id) {
     return unit_id == kFixedRangeUnitId ? range : Roll(range);
 }
 
 // The stats that units and life towers share, from "hp" on.
 void AddTowerStats(userData::ItemStats& s, const sheet_row& row, int unit_id) {
+    // Every cell is read before the first roll, so a faulty one throws with no draw taken. Of several
+    // faulty cells, the error names the first in this order.
+    const float hp = CellFloat(row, unit_id, "hp");
+    const float atk = CellFloat(row, unit_id, "atk");
+    const float critical_rate = CellFloat(row, unit_id, "critical_rate");
+    const float cool_atk = CellFloat(row, unit_id, "cool_atk");
+    const float range = CellFloat(row, unit_id, "range");
+    const float move_speed = CellFloat(row, unit_id, "move_speed");
+    const float splash_radius = CellFloat(row, unit_id, "splash_radius");
+    const float enemy_slow = CheckedStat(row, unit_id, "enemy_slow", json_unit::enemy_slow_amount);
+    const float stun = CheckedStat(row, unit_id, "stun", json_unit::stun);
+    const float produce_life = CheckedStat(row, unit_id, "produce_life", json_unit::produce_life);
+    const float produce_gem = CheckedStat(row, unit_id, "produce_gem", json_unit::produce_gem);
+    const float bounce = CheckedStat(row, unit_id, "bounce_chance", json_unit::bounce_chance);
+
     // hp, atk and range draw from the shared generator in this order; a sheet hp of 100 ends
     // between 80 and 100.
-    s["hp"] = Roll(CellFloat(row, unit_id, "hp"));
-    s["atk"] = Roll(CellFloat(row, unit_id, "atk"));
-    s["critical_rate"] = CellFloat(row, unit_id, "critical_rate");
-    s["cool_atk"] = CellFloat(row, unit_id, "cool_atk");
-    s["range"] = RangeOf(row, unit_id);
-    s["move_speed"] = CellFloat(row, unit_id, "move_speed");
-    s["splash_radius"] = CellFloat(row, unit_id, "splash_radius");
-    // These four are looked up by id through accessors, not read from `row`, so Cell's kind check
-    // does not cover them.
-    s["enemy_slow_amount"] = json_unit::enemy_slow_amount(unit_id);
-    s["stun"] = json_unit::stun(unit_id);
-    s["produce_life"] = json_unit::produce_life(unit_id);
-    s["produce_gem"] = json_unit::produce_gem(unit_id);
+    s["hp"] = Roll(hp);
+    s["atk"] = Roll(atk);
+    s["critical_rate"] = critical_rate;
+    s["cool_atk"] = cool_atk;
+    s["range"] = RangeOf(range, unit_id);
+    s["move_speed"] = move_speed;
+    s["splash_radius"] = splash_radius;
+    s["enemy_slow_amount"] = enemy_slow;
+    s["stun"] = stun;
+    s["produce_life"] = produce_life;
+    s["produce_gem"] = produce_gem;
     // The key exists only for a chance above 0, so readers have to expect it to be missing.
     // Written last, it shifts no other key.
-    float bounce = json_unit::bounce_chance(unit_id);
     if (bounce > 0) s["bounce_chance"] = bounce;
 }
 
@@ -123,6 +141,7 @@
     s["part_count"] = CellInt(row, unit_id, "part_slot");
     s["bullet_speed"] = CellFloat(row, unit_id, "bullet_speed");
     for (int n = 0; n < kPartSlots; ++n) s["part_slot_" + std::to_string(n)] = -1;
+    // Last, so that the cells above are checked before this takes its draws.
     AddTowerStats(s, row, unit_id);
     return s;
 }
@@ -137,6 +156,7 @@
     s["bullet_count"] = 1;
     s["level_id_max"] = 0;
     s["bullet_speed"] = CellFloat(row, unit_id, "bullet_speed");
+    // Last, so that the cell above is checked before this takes its draws.
     AddTowerStats(s, row, unit_id);
     return s;
 }
